The contacts tests say little about restricted collections beyond selecting once over contacts that are already saved. A restricted collection is meant to be live: a contact whose categories change through another log-on, or that another process adds, should show or disappear at the collection's next call. Please cover that, along with restricting a collection that is already restricted, positions counted within a restriction, and Find and FindNext staying inside one. Code that keeps a restricted collection open depends on this behaviour. The existing checks stay as they are, and the store itself does not change.

The check at the end of the restriction cases only establishes that restricting leaves the folder's collection whole, with a count of 5. It says nothing about what happens when a collection returned by Restrict is itself restricted. The multi-process test counts the folder's collection before and after the writers run, but it has no restricted collection open during that time. Those are the two places where I see the coverage stop short.

The contract is wider than that. The contacts header describes an item collection as live: a change made through it, through another collection or object, or by another process shows at its next call. It describes a restricted collection as the matching contacts of its own collection, listed by ascending object id. So refreshing and filtering have to work together, and a regression in that combination could pass while the plain folder collection still behaves correctly.

The central risk is a list of ids that has been read once and is then trusted for too long. A test that makes the restricted collection after every change cannot detect this, because the first read is always right. Each live check therefore has to read the collection first, change the store afterwards, and read the same object again. I build the new test around that order, and I use the same order in the multi-process test.

For the change itself I want a property edit as well as an added contact. Adding or deleting a contact alters the number of rows, which even a crude staleness check would notice. Moving a contact from Home to Work leaves the folder's count at 3 and changes only which contacts match. SetCategoriesElsewhere does this through an application object with its own log-on, which is how another program would reach the store. It saves the contact and lets that log-on end.

As an example, take A in Work, B in Home and C in Work. The collection for Work first lists A and C. When B is given Work elsewhere, the same object must list A, B, C, with B in the middle because the order follows ids and not the moment of joining. When C is then given Home, the list must be A, B. A collection that kept its first reading would still answer A, C at both steps, and the test would fail there.

I keep a second collection open in the same test, made by restricting the Work collection to last names after A. It starts as C alone, becomes B, C, and then B. This matters because a nested collection could be built from a snapshot of its parent's ids and not from its parent's condition. With a snapshot, B could never appear in it, since B was outside Work when the nested collection was made.

The rest of that test covers additions and deletions from the fixture's own side. D in Work and E in Home are added through the folder's collection, and only D may show in the Work collection, which then lists A, B, D. Deleting B through an item fetched by its id leaves A, D, while the nested collection holds only D. I check both collections after every step, so that a failure points at the change which was missed.

Positions need a small check of their own. While Work holds two contacts and the folder holds three, position 3 is valid for the folder but must be refused by the restricted collection with DISP_E_BADINDEX. Without this, an implementation that checked the bound against the folder's count could go unnoticed. I check Remove at the same position too, because a wrong bound there could delete a contact the caller never selected. The lists read afterwards show that nothing was removed.

Nested restrictions also have a precedence trap. The text I use is a last name equal to Zed or below N, which selects Jones, Miller and Zed from the five contacts. Of these only Miller has an e-mail address, so combining that text with the address restriction must give Miller alone. The OR has to stay grouped as one condition when it is combined with the other restriction.

I check both orders because the two failures differ. If the address condition came first and the grouping were lost, AND would bind to the Zed comparison only, and Jones would slip in beside Miller. If the OR came first, AND would bind to the comparison with N only, and Zed would slip in. One order alone would miss a mistake that affects only the other. After both, the address collection must still list its three contacts, which shows that narrowing does not alter the collection it starts from.

Find has a similar boundary. With Ann, Bob and Cid, where Bob has no address, a search for Bob in the collection of contacts with an address must return S_FALSE. A search there for names after Ann must go straight to Cid, while the same search in the folder gives Bob first. I then interleave the two: the restricted collection's FindNext ends, and the folder's FindNext still moves on to Cid. This pins down that each collection keeps its own search.

For the processes I open two restricted collections before the writers start, one for the last name parent and one for its negation, and count both at 0. This process adds 40 contacts with that name, and the total of 160 is already checked. The collections must therefore show 40 and 120. I use the negation because it depends only on the writers' contacts not being called parent, and I do not have to assume how the writer program fills its other properties.

I considered repeating Restrict with its result variable in each place, but the new cases make several restricted collections, and the repetition would bury what they compare. A small helper, Restricted, returns the collection and records an expectation when the call fails. Its callers still assert that the result is not null before they dereference it. The existing loop over restriction texts keeps its direct call, since there the HRESULT is part of what is being checked.

I leave some things out on purpose. I do not delete a contact between Find and FindNext, because the header does not say whether the search skips it or fails. I also do not check last-error values for the refused positions, since the documented list does not tie one to that case. Everything I expect follows from the stated contract or from counts the tests already establish, so the cases should pass with the store as it stands.

@@ -20,7 +20,8 @@
 // Tests the handheld contacts store through PocketOutlookApplication. Each test starts from a
 // fixture that logs on and keeps the contacts folder's item collection in `items`, then adds,
 // reads, restricts, removes or deletes contacts and checks the returned HRESULT and GetLastError
-// codes. AddContact, Count and LastNames wrap the collection calls, and
+// codes. AddContact, Count, LastNames and Restricted wrap the collection calls,
+// SetCategoriesElsewhere changes a contact through a log-on of its own, and
 // AddContactsToAStoreWithoutGeneration replaces the store's file with a hand-built SQLite table.
 // Tests that remake or restore the store follow one order: log off, reset `items`, change the
 // files under m_deviceHome, log on and fetch the collection again. One test runs pim_test_writer
@@ -75,6 +76,25 @@
       if (item) names.push_back(item->Get(ContactProperty::LastName));
     }
     return names;
+  }
+
+  // The contacts of a collection that match a restriction; null, with a failed expectation, when
+  // Restrict fails.
+  std::unique_ptr<ContactItems> Restricted(ContactItems& collection, const std::u16string& restriction) {
+    std::unique_ptr<ContactItems> restricted;
+    EXPECT_EQ(collection.Restrict(restriction, restricted), S_OK);
+    return restricted;
+  }
+
+  // Gives a saved contact other categories through a log-on of its own, as another program would,
+  // so that no object of the test takes part in the change.
+  void SetCategoriesElsewhere(DWORD oid, const std::u16string& categories) {
+    PocketOutlookApplication other;
+    ASSERT_EQ(other.Logon(0), S_OK);
+    std::unique_ptr<ContactItem> item;
+    ASSERT_EQ(other.GetItemFromOid(oid, item), S_OK);
+    item->Set(ContactProperty::Categories, categories);
+    ASSERT_EQ(item->Save(), S_OK);
   }
 
   // A store as a build before generations made it, with one contact, in
@@ -386,6 +406,25 @@
   // Restrict returns a new collection, and the folder's own collection still holds all five
   // contacts.
   EXPECT_EQ(Count(*items), 5) << "restricting leaves the folder's collection whole";
+
+  // Restricting a restricted collection narrows it, in either order. `either` alone selects Jones,
+  // Miller and Zed, of whom only Miller has an address; an OR that lost its grouping when the two
+  // are combined would let Jones or Zed in.
+  const std::u16string address = u"[Email1Address] > \"\"";
+  const std::u16string either = u"[LastName] = \"Zed\" OR [LastName] < \"N\"";
+  const std::unique_ptr<ContactItems> withAddress = Restricted(*items, address);
+  const std::unique_ptr<ContactItems> named = Restricted(*items, either);
+  ASSERT_NE(withAddress, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(LastNames(*named), (std::vector<std::u16string>{u"Jones", u"Miller", u"Zed"}));
+  const std::unique_ptr<ContactItems> addressFirst = Restricted(*withAddress, either);
+  const std::unique_ptr<ContactItems> addressLast = Restricted(*named, address);
+  ASSERT_NE(addressFirst, nullptr);
+  ASSERT_NE(addressLast, nullptr);
+  EXPECT_EQ(LastNames(*addressFirst), std::vector<std::u16string>{u"Miller"});
+  EXPECT_EQ(LastNames(*addressLast), std::vector<std::u16string>{u"Miller"});
+  // The collection that was narrowed keeps its own contacts.
+  EXPECT_EQ(LastNames(*withAddress), (std::vector<std::u16string>{u"Smith", u"Say \"hi\"", u"Miller"}));
 }
 
 TEST_F(ContactsTest, MalformedRestrictionsAreRefused) {
@@ -440,6 +479,44 @@
   EXPECT_EQ(LastNames(*items), std::vector<std::u16string>{u"B"});
 }
 
+TEST_F(ContactsTest, ARestrictedCollectionFollowsChangesMadeElsewhere) {
+  AddContact(u"A", u"Work");
+  const DWORD b = AddContact(u"B", u"Home");
+  const DWORD c = AddContact(u"C", u"Work");
+  const std::unique_ptr<ContactItems> work = Restricted(*items, u"[Categories] = \"Work\"");
+  ASSERT_NE(work, nullptr);
+  const std::unique_ptr<ContactItems> afterA = Restricted(*work, u"[LastName] > \"A\"");
+  ASSERT_NE(afterA, nullptr);
+  // Both collections are read before anything changes, so the later reads cannot be first ones.
+  EXPECT_EQ(LastNames(*work), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(LastNames(*afterA), std::vector<std::u16string>{u"C"});
+  // Positions count within the restriction: 3 is outside it, though the folder has three contacts.
+  std::unique_ptr<ContactItem> item;
+  EXPECT_EQ(work->Item(3, item), DISP_E_BADINDEX);
+  EXPECT_EQ(work->Remove(3), DISP_E_BADINDEX);
+
+  // A contact that comes to match joins at the place of its id, not at the end.
+  SetCategoriesElsewhere(b, u"Work");
+  EXPECT_EQ(LastNames(*work), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(LastNames(*afterA), (std::vector<std::u16string>{u"B", u"C"}));
+  // One that no longer matches leaves the restricted collections and stays in the folder.
+  SetCategoriesElsewhere(c, u"Home");
+  EXPECT_EQ(LastNames(*work), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(LastNames(*afterA), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(Count(*items), 3);
+
+  // Of the contacts added through the folder's collection only the matching one shows.
+  AddContact(u"D", u"Work");
+  AddContact(u"E", u"Home");
+  EXPECT_EQ(LastNames(*work), (std::vector<std::u16string>{u"A", u"B", u"D"}));
+  EXPECT_EQ(LastNames(*afterA), (std::vector<std::u16string>{u"B", u"D"}));
+  // A contact deleted through its own object is gone from both.
+  ASSERT_EQ(app.GetItemFromOid(b, item), S_OK);
+  ASSERT_EQ(item->Delete(), S_OK);
+  EXPECT_EQ(LastNames(*work), (std::vector<std::u16string>{u"A", u"D"}));
+  EXPECT_EQ(LastNames(*afterA), std::vector<std::u16string>{u"D"});
+}
+
 TEST_F(ContactsTest, FindAndFindNextWalkTheMatches) {
   AddContact(u"Ann", u"", u"a@x");
   AddContact(u"Bob", u"", u"");
@@ -455,6 +532,19 @@
   EXPECT_EQ(item, nullptr);
   // A Find with no match returns S_FALSE, not an error code.
   EXPECT_EQ(items->Find(u"[LastName] = \"Nobody\"", item), S_FALSE);
+
+  // A search in a restricted collection stays inside it: Bob has no address.
+  const std::unique_ptr<ContactItems> withAddress = Restricted(*items, u"[Email1Address] > \"\"");
+  ASSERT_NE(withAddress, nullptr);
+  EXPECT_EQ(withAddress->Find(u"[LastName] = \"Bob\"", item), S_FALSE);
+  ASSERT_EQ(withAddress->Find(u"[LastName] > \"Ann\"", item), S_OK);
+  EXPECT_EQ(item->Get(ContactProperty::LastName), u"Cid");
+  // Each collection keeps its own search: the end of one does not end the other.
+  ASSERT_EQ(items->Find(u"[LastName] > \"Ann\"", item), S_OK);
+  EXPECT_EQ(item->Get(ContactProperty::LastName), u"Bob");
+  EXPECT_EQ(withAddress->FindNext(item), S_FALSE);
+  ASSERT_EQ(items->FindNext(item), S_OK);
+  EXPECT_EQ(item->Get(ContactProperty::LastName), u"Cid");
 }
 
 TEST_F(ContactsTest, CallsBeforeLogOnFailAndObjectsOutliveTheLogOff) {
@@ -478,6 +568,14 @@
 
 TEST_F(ContactsTest, SeveralProcessesAddAtOnceAndCollectionsSeeTheirContacts) {
   EXPECT_EQ(Count(*items), 0);
+  // Two restricted collections, counted while the store is still empty, that share out the
+  // contacts between this process and the writers.
+  const std::unique_ptr<ContactItems> own = Restricted(*items, u"[LastName] = \"parent\"");
+  const std::unique_ptr<ContactItems> others = Restricted(*items, u"NOT [LastName] = \"parent\"");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(Count(*own), 0);
+  EXPECT_EQ(Count(*others), 0);
   std::vector<ProcessId> writers(3);
   for (size_t i = 0; i < writers.size(); ++i) {
     // Three writers each add 40 contacts named from their prefix, 'w0-0' to 'w2-39', while this
@@ -494,6 +592,9 @@
   }
   // The collection made before the writers ran sees what they added.
   EXPECT_EQ(Count(*items), 160);
+  // So do the restricted ones, each with its share.
+  EXPECT_EQ(Count(*own), 40);
+  EXPECT_EQ(Count(*others), 120);
   // A set of the oids: 160 distinct ids shows that no two processes were given the same id.
   std::set<DWORD> oids;
   for (int i = 1; i <= 160; ++i) {
